The trap door tests only look at a lid that is fully closed or fully open. Nothing catches one half way through its swing, so two promises go unchecked: that a swinging lid keeps the bounds it had before the swing started, and that a switch arriving in mid-swing is ignored when it asks for the same direction and turns the lid back when it asks for the other. Please cover both, for a door that is opening and for one that is closing. Players and boxes collide with these bounds, so a slip here would matter in play.

The `swing` helper draws and updates a trap door while its animation row is 1, and leaves the loop when the row changes or after 200 passes. A test that calls it therefore gets the door back when the swing is over. The bounds test shows the effect: it moves the door, and for an open case it activates it, swings it and asserts row 2 before reading the bounds. Row 1, the swinging state, never reaches an expectation there.

That state has a contract of its own. The `TrapDoor` header says that `updateBounds` leaves the bounds unchanged while the lid swings, that `activate` opens unless the door is already open or opening, and that `deactivate` closes unless it is already closed or closing. If `updateBounds` treated row 1 like row 2, the lid would turn into a hanging slab as soon as it began to open, and the four present bounds cases would still pass.

What is needed first is a way to stop in the middle. I give `swing` an optional second parameter, `stopAt`, the frame at which it returns. Its default of -1 should match no real frame, so the calls that pass only the door still run to the end of the swing. The alternative is a limit on the number of draws, but that ties each test to how many draws the door spends on one frame. Stopping at a frame says directly what the test means.

The position of the stop inside the loop matters. The check comes after the frame is recorded and before `stepAnimation`, so the door is returned with that frame still showing. A second call to `swing` then records the same frame first, unless the switch in between changed it. This lets a test tell a swing that carries on from one that starts over.

For the frame I take 6 and name it `kMidSwing`. An opening lid last shows frame 10 before it counts as open, and a closing lid last shows frame 2 before it counts as closed, so 6 lies half way between them. One constant then serves both directions, and the cases need no frame number of their own.

In the bounds table I add a `swinging` field that defaults to false, which leaves the four present rows as they are. A swinging row reads as the state the door leaves plus the slab it must keep. Take the door of size 100 and thickness 20, moved to (10, 20), with facing 1. Closed, its slab runs from left -40 to right 60 and from top 70 to bottom 50. Today, activating it and calling `swing` brings it to row 2, where left is -40, right is -20 and bottom is -30. With the new row the door stops at frame 6 in row 1 and must still report -40, 60, 70 and 50. The second new row uses facing -3 and starts from open, so the closing lid must keep left 40, right 60, top 70 and bottom -30.

In the swinging branch I call `updateBounds` before the comparison. Reading only `getBounds` would pass even if a recalculation in mid-swing gave the wrong slab, simply because nobody had asked for one yet. I also assert that the row is 1 at that point. If the helper ever ran past frame 6 to the end, the case would fail there and not silently test the wrong state.

The switching behaviour gets a separate test with four cases: a lid that is opening or closing, switched on or off at frame 6. A lid that is opening and is switched on again must start the rest of its swing at 6, show 10 last and end in row 2. The same lid switched off must show 2 last and end in row 0. The two closing cases mirror these. The test has the same direction exactly when `switchOn` differs from `closing`, and only then does it check the first frame.

For a reversed swing I leave the first frame open on purpose. The header promises that the lid closes or opens, but not whether it turns at the frame it is showing or starts the other swing from its end. Pinning either would make a rule out of an implementation detail. The last frame and the final row follow from the direction alone, so those are checked. I also assert that the recorded frames are not empty before reading the first and last, because a door that left row 1 at once would otherwise make the test read from an empty vector.

Nothing outside the tests has to change, since all of this relies on what `TrapDoor` already documents. The present bounds expectations stay in place, and the trace text only gains a suffix for swinging rows, so a failure names the state it came from. Swinging lids with faulty sizes I leave alone: if the bounds do not change during a swing, such a case would only repeat the values from before it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The swing frame at which a trap door is caught half way, opening or closing.
+constexpr int kMidSwing = 6;
 
 // A rising door's height above its closed place over time: Active doors wait
 // closed, rise, hold open and fall; a switch restarts the rise from the bottom
@@ -68,14 +70,15 @@
   return trap;
 }
 
-// Draws and updates until the swing ends, at most 200 times; returns the
-// frames of the swing row in the order they were shown.
-std::vector<int> swing(TrapDoor& trap) {
+// Draws and updates until the swing ends or shows frame stopAt, at most 200
+// times; returns the frames of the swing row in the order they were shown.
+std::vector<int> swing(TrapDoor& trap, int stopAt = -1) {
   std::vector<int> frames;
   for (int i = 0; i < 200 && trap.getAnimation() == 1; ++i) {
     trap.update(kDt);
     if (trap.getAnimation() != 1) break;
     if (frames.empty() || frames.back() != trap.getFrame()) frames.push_back(trap.getFrame());
+    if (trap.getFrame() == stopAt) break;
     trap.stepAnimation();
   }
   return frames;
@@ -88,21 +91,31 @@
     float facing;
     bool open;
     Bounds expected;
+    bool swinging = false;  // half way to the other state: keeps the slab it had
   };
   const Case cases[] = {
       {1, false, {-40, -40 + 100, 70, 50}},
       {1, true, {-40, -20, 70, -30}},
       {-3, true, {40, 60, 70, -30}},
       {0, true, {-40, -20, 70, -30}},
+      {1, false, {-40, -40 + 100, 70, 50}, true},
+      {-3, true, {40, 60, 70, -30}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.facing) + (c.open ? " open" : " closed"));
+    SCOPED_TRACE(std::to_string(c.facing) + (c.open ? " open" : " closed") + (c.swinging ? ", swinging" : ""));
     auto trap = makeTrap(c.facing);
     test::moveTo(*trap, 10, 20);
     if (c.open) {
       trap->activate();
       swing(*trap);
       ASSERT_EQ(trap->getAnimation(), 2);
+    }
+    if (c.swinging) {
+      if (c.open) trap->deactivate();
+      else trap->activate();
+      swing(*trap, kMidSwing);
+      ASSERT_EQ(trap->getAnimation(), 1);
+      trap->updateBounds();  // changes nothing in mid-swing
     }
     const Bounds b = trap->getBounds();
     EXPECT_EQ(b.left, c.expected.left);
@@ -131,6 +144,43 @@
   EXPECT_EQ(closing.back(), 2);
   EXPECT_EQ(trap.getAnimation(), 0);
   EXPECT_EQ(trap.getBounds().bottom, 30.0f);
+}
+
+// A switch in mid-swing: the same way again is ignored, the other way turns
+// the lid back (from which frame is left open, only where it ends counts).
+TEST(TrapDoorSwing, SwitchedInMidSwingGoesOnOrTurnsBack) {
+  struct Case {
+    const char* what;
+    bool closing;   // the swing it is caught in
+    bool switchOn;  // the switch it then gets
+    int lastFrame, endRow;
+  };
+  const Case cases[] = {
+      {"opening, switched on again", false, true, 10, 2},
+      {"opening, switched off", false, false, 2, 0},
+      {"closing, switched off again", true, false, 2, 0},
+      {"closing, switched on", true, true, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto trap = makeTrap();
+    trap->activate();
+    if (c.closing) {
+      swing(*trap);
+      trap->deactivate();
+    }
+    swing(*trap, kMidSwing);
+    ASSERT_EQ(trap->getFrame(), kMidSwing);
+    if (c.switchOn) trap->activate();
+    else trap->deactivate();
+    const std::vector<int> rest = swing(*trap);
+    ASSERT_FALSE(rest.empty());
+    if (c.switchOn != c.closing) {
+      EXPECT_EQ(rest.front(), kMidSwing);
+    }
+    EXPECT_EQ(rest.back(), c.lastFrame);
+    EXPECT_EQ(trap->getAnimation(), c.endRow);
+  }
 }
 
 TEST(TrapDoorThickness, NoThicknessOrNoSizeGivesFiniteBounds) {
